If the user changes the web symbol of a currency or share while a rate or quote fetch is still running, the answer for the old symbol is applied to the item anyway. That can book a wrong exchange rate or record another security's price. An answer should be used only if the item still asks for the symbol it was fetched for. A dropped quote should add nothing to the total, and its share should still be reported.

Requests are built on the main thread before the worker starts, and the answers are applied on the main thread some time later. The item can change in between. The rates closure only checks that the currency still exists and still has a model object, then hands the fetched value to acceptFetchedRate. The quotes closure checks only getSourceItem before calling applyQuote. Neither compares job.request.symbol with what the item would ask for now, so an answer can land on an item that has since been given a different symbol.

Take a currency with symbol USD, quantity 1 and factor 0.92, for which the service answers 0.90. If the symbol becomes CHF during the fetch, 0.90 is still judged against 0.92. acceptFetchedRate refuses only missing or equal values and differences of more than a third, so it accepts 0.90, and apply receives the dollar rate for the franc. With the check, the current request carries CHF, the sent one carries USD, and the loop moves on without calling apply. For a share, suppose 10 are held at a booked price of 50, the quantity is 1, and 60 arrives for the old symbol. Today that probably adds 100 to total. With the check it adds 0, and applyQuote is not called, so no foreign price enters the share's quote history.

I ask the item for a fresh request through rateRequest or quoteRequest instead of comparing with internetSymbol. The request is where the symbol was taken from in the first place, so both sides of the comparison come from the same derivation, whatever tidying it may do. It also covers the case where no request is due any more, for example when the currency's symbol now equals the home symbol: the optional is empty and the answer is dropped. Both request types have a symbol member, so one small template states the rule for both closures.

I compare the symbol only. The quantity travels to apply together with the factor fetched for it, so that pair remains a true rate even if the item's quantity has moved. The shares held and the booked price likewise stay those of the sent request, because applyQuote is still given job.request. Refusing an answer for any difference in the request would throw away good quotes after an ordinary share deal. A share whose quote is dropped still goes into asked, just as one without a model object does, so the list passed on remains the shares that were asked for.

A test should start a rate fetch, change the currency's symbol before running the dispatcher, and expect that apply is not called while finished still runs. The quote counterpart should expect a total of 0, an empty mRealTimeRateHistory and the share still in the list given to done. A second item with an unchanged symbol in the same fetch should still get its value, which pins down that only the outdated answer is skipped. Rebuilding a request costs a few model reads per item on the main thread, which should be negligible next to the web fetch.

@@ -21,6 +21,20 @@
 #include "platform/core/notification_center.h"
 
 namespace ch {
+
+namespace {
+
+// Whether an answer still belongs to its item: `current` is the request the item would make now,
+// `sent` the one the answer was fetched for. The user may have given the item another symbol while
+// the worker ran, or one for which no request is due. Only the symbol counts: the other figures of
+// the request sent belong with its answer.
+template <class Request>
+bool asksForSameSymbol(const std::optional<Request>& current, const Request& sent)
+{
+    return current && current->symbol == sent.symbol;
+}
+
+} // namespace
 
 // Shared with the calls queued on the main thread, which may run after the
 // fetcher is gone.
@@ -139,6 +153,9 @@
                 std::shared_ptr<CCurRItem> currency = job.currency.lock();
                 // Also skips an item whose model object has gone.
                 if (!currency || !currency->getSourceItem()) continue;
+                // A rate fetched for a symbol the currency no longer has would be booked for the
+                // wrong currency.
+                if (!asksForSameSymbol(currency->rateRequest(job.request.homeSymbol), job.request)) continue;
                 const double factor = currency->acceptFetchedRate(job.fetched);
                 // Only a positive factor is applied; any other answer leaves the currency's rate
                 // as it is.
@@ -195,9 +212,11 @@
             std::vector<std::shared_ptr<CCurRItem>> asked;
             asked.reserve(jobs->size());
             for (Job& job : *jobs) {
-                // A share whose model object has gone adds nothing to the total but is still
-                // reported and announced.
-                if (job.share->getSourceItem()) total += job.share->applyQuote(job.request, job.quote);
+                // A share whose model object has gone, or whose symbol changed during the fetch,
+                // records no quote and adds nothing to the total but is still reported and
+                // announced.
+                if (job.share->getSourceItem() && asksForSameSymbol(job.share->quoteRequest(), job.request))
+                    total += job.share->applyQuote(job.request, job.quote);
                 asked.push_back(job.share);
             }
             // Cleared before the notifications and done, so their handlers may start another quote
